In a translated owner-drawn popup, every row is painted as a plain label. A separator shows as an empty row, or as a normal-looking item if a text falls on its position. An item that opens a sub-popup has no arrow, and a checked item looks the same as an unchecked one. Users cannot tell these rows apart. Draw separators as a line, give sub-popup items an arrow that a long label does not run into, and mark checked items. Keep item size, texts, command numbers and the look of ordinary unchecked items unchanged.

When the style paints a menu item, it fills the row with the window colour and passes four things to `CMenuX::DrawItem`: the rectangle, the text, and whether the item is selected and whether it is greyed. `DrawItem` highlights a selected row, picks a pen colour and draws the text. `QStyleOptionMenuItem` also carries `menuItemType`, `checkType` and `checked`, and the painting branch reads none of them. That is the cause of the problem: the information reaches the style and is dropped there.

Separators show it most clearly. `Translate` counts a separator as a position, so a separator can receive a text from the key list, and `setText` stores it on the action. With two keys and a separator at position 1, the second text lands on the separator. The present code then paints that text in an ordinary row, which looks like a command but is not one. A separator at position 2 gets an empty text and becomes a blank row with no line in it.

Sub-popups suffer in a similar way. `Translate` has a rule for them, namely that they start again at the first key of the same list, so they are a supported case. Yet the item that opens one gets only its label. In an ordinary menu the base style would paint an arrow, but this branch returns without calling the base style for the item. Nothing else supplies the arrow, so the user has to find the sub-popup by accident.

A checked action loses its mark for the same reason. `DrawItem` starts the text 15 pixels from the left edge, so there is already a free gutter of the right sort of width, but nothing is ever painted in it. Whether the current menu resource has checkable items still has to be checked. The style serves any popup that goes through `Translate`, so it should respect the state that the option gives it.

One way out is to let `QProxyStyle::drawControl` paint these rows. I decide against it, because the base style would bring its own font, colours and text offset, and a sub-popup item would no longer match its neighbours. Asking the base style for the arrow or check primitive alone is closer, but the shape would then depend on the platform style. This menu fixes its own colours and font, so marks that the file paints itself fit better.

Another way is to widen the signature of `DrawItem` with an item type and a checked flag. It is a public static function declared in the header, which stays as it is, and its job of painting one label is clear. I therefore keep it as the label painter and let the style add whatever surrounds the label. The style already has the complete option in hand, so no new information has to travel anywhere.

The marks must use the same colour as the text beside them. Today that choice sits inside `DrawItem`: grey when greyed, otherwise white when selected and black when not. I move it into a small helper, `ItemTextColor`, and the highlight into `HighlightColor`, and `DrawItem` uses both. The RGB values remain the same, so all four combinations of selected and greyed give the same pixels for a label as before. Sharing them prevents a black arrow on the dark highlight.

For a separator the style paints the background, draws one grey line across the middle of the row and returns before `DrawItem`. Take a row at (0, 0) of 117 by 18 pixels whose separator carries the text "Label". Under the present lines "Label" appears there, starting at x = 15. Under the new lines no text appears, and a line one pixel high runs at y = 8 from x = 2 to x = 114. The selected state has no influence on that line.

I leave the text on the separator's action. The key lists work by position and the header promises an empty text only where no key exists, so skipping separators in `Translate` would shift labels against their commands or alter texts that tests can read. The row height stays too, because the header says that every owner-drawn item has the same size. A full-height row with a centred line is a little roomier than usual, but it respects that contract.

For a sub-popup item, 15 pixels at the right end are reserved for the arrow. In the same 117 by 18 row, `DrawItem` receives a label rectangle covering x = 0 to 101 instead of 0 to 116. The arrow occupies x = 107 to 110, with columns 7, 5, 3 and 1 pixels high, centred on y = 8. Today a long translation can fill that space up to the edge; from now on it is cut off before the arrow begins.

The narrower rectangle has one side effect that needs care. `DrawItem` fills only the rectangle it is given, so a selected sub-popup item would keep a window-coloured strip behind the arrow. The style therefore fills the whole row with the highlight colour first, and `DrawItem` paints over the label part with the same colour. The user sees one unbroken highlight, with a white arrow on it, or a grey one if the item is greyed.

The check mark goes into the left gutter, from x = 4 to x = 10 in the example row, so it ends before the text at x = 15. It appears only when `checkType` is something other than `NotCheckable` and `checked` is true. An unchecked checkable item keeps its present look. I use the same tick for exclusive and non-exclusive items, since the point is to show which item is on. An item that is both checked and opens a sub-popup gets both marks.

I build both marks from small `fillRect` calls instead of lines or polygons. That leaves the painter's pen, brush and render hints alone, so nothing has to be saved and restored, and the result does not depend on antialiasing. It also makes the shapes predictable pixel by pixel. The comments that describe the style need to follow: the overview should no longer say that all painting goes to `DrawItem`, and the one in `Translate` should say what happens to a separator's text.

A test can call the style's `drawControl` with a `QStyleOptionMenuItem` and paint into a `QImage`. It should pin down that a separator with a text and one without give identical images, that a sub-popup item has text-coloured pixels in its right end, and that the highlight reaches the last column when selected. A checked and an unchecked item should differ only in the gutter. The existing tests on ids, texts and `IsOwnerDrawnMenu` should be unaffected, because only the painting changes.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded popups into owner-drawn ones with translated texts. Each Translate...NodeMenu
  * function hands a key list to Translate, which sets the item texts by position and installs a
- * style on the menu. That style then sends item sizes and painting to CMenuX::MeasureItem and
- * CMenuX::DrawItem. The command numbers stored in the actions stay as they are, so a key list must
- * follow the item order of its popup or labels and commands no longer match.
+ * style on the menu. That style then takes item sizes from CMenuX::MeasureItem and has the labels
+ * painted by CMenuX::DrawItem; separator lines, check marks and sub-popup arrows it paints itself.
+ * The command numbers stored in the actions stay as they are, so a key list must follow the item
+ * order of its popup or labels and commands no longer match.
  */
 #include "ui/menu_x.h"
 
@@ -23,6 +24,52 @@
 // not add a second one.
 const char kOwnerDrawProperty[] = "palomerOwnerDrawn";
 
+// Space left free at both ends of a separator line.
+constexpr int kSeparatorMargin = 2;
+// Part at the right end of a sub-popup item that belongs to the arrow and not to the label.
+constexpr int kArrowWidth = 15;
+// Width of the arrow itself, in pixel columns.
+constexpr int kArrowSize = 4;
+
+QColor GreyColor() { return QColor(128, 128, 128); }
+
+// Background of a selected item.
+QColor HighlightColor() { return QColor(10, 36, 106); }
+
+// Colour of an item's label and of the marks beside it.
+QColor ItemTextColor(bool selected, bool greyed) {
+  if (greyed) return GreyColor();
+  return selected ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One grey line across the middle of the row.
+void DrawSeparator(QPainter& painter, const QRect& rect) {
+  painter.fillRect(QRect(rect.left() + kSeparatorMargin, rect.center().y(),
+                         rect.width() - 2 * kSeparatorMargin, 1),
+                   GreyColor());
+}
+
+// A tick in the space that DrawItem leaves free to the left of the label.
+void DrawCheckMark(QPainter& painter, const QRect& rect, const QColor& color) {
+  const int left = rect.left() + 4;
+  const int top = rect.center().y() - 3;
+  for (int column = 0; column < 7; ++column) {
+    // The short stroke goes down to column 2, the long one up again to column 6.
+    const int drop = column < 3 ? column + 2 : 6 - column;
+    painter.fillRect(QRect(left + column, top + drop, 1, 3), color);
+  }
+}
+
+// A triangle pointing right, in the middle of the arrow part of the item.
+void DrawSubMenuArrow(QPainter& painter, const QRect& rect, const QColor& color) {
+  const int left = rect.right() - (kArrowWidth + kArrowSize) / 2;
+  const int middle = rect.center().y();
+  for (int column = 0; column < kArrowSize; ++column) {
+    const int half = kArrowSize - 1 - column;
+    painter.fillRect(QRect(left + column, middle - half, 1, 2 * half + 1), color);
+  }
+}
+
 // Draws and measures the items of an owner-drawn menu.
 class OwnerDrawMenuStyle : public QProxyStyle {
  public:
@@ -30,7 +77,8 @@
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    // The text plays no part in the size, so a long translation does not widen its item.
+    // The text plays no part in the size, so a long translation does not widen its item. A
+    // separator takes a full row as well.
     if (type == CT_MenuItem) return CMenuX::MeasureItem();
     return QProxyStyle::sizeFromContents(type, option, size, widget);
   }
@@ -62,8 +110,25 @@
         // DrawItem fills the background of a selected item only, so the plain colour is laid down
         // here first.
         painter->fillRect(item->rect, back);
-        CMenuX::DrawItem(*painter, item->rect, item->text,
-                         (item->state & State_Selected) != 0, (item->state & State_Enabled) == 0);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+          DrawSeparator(*painter, item->rect);
+          return;
+        }
+        const bool selected = (item->state & State_Selected) != 0;
+        const bool greyed = (item->state & State_Enabled) == 0;
+        const bool opensPopup = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+        QRect label = item->rect;
+        if (opensPopup) {
+          // DrawItem highlights the label part only, so the arrow part is covered here.
+          if (selected) painter->fillRect(item->rect, HighlightColor());
+          label.setRight(label.right() - kArrowWidth);
+        }
+        CMenuX::DrawItem(*painter, label, item->text, selected, greyed);
+        const QColor mark = ItemTextColor(selected, greyed);
+        if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+          DrawCheckMark(*painter, item->rect, mark);
+        }
+        if (opensPopup) DrawSubMenuArrow(*painter, item->rect, mark);
         return;
       }
     }
@@ -78,7 +143,8 @@
     QAction* action = actions[p];
     QString text;
     // Separators take up a position too. With two keys, positions 0 and 1 get texts and position 2
-    // is left empty.
+    // is left empty. A text that falls on a separator stays on its action but is not painted,
+    // because the style draws a separator as a line.
     if (size_t(p) < keys.size()) text = palomer::ui::UiText(QString::fromLatin1(keys.begin()[p]));
     action->setText(text);
     // A sub-popup starts again at the first key of the same list.
@@ -120,12 +186,8 @@
   // end.
   painter.save();
   painter.setFont(font);
-  if (selected) {
-    painter.fillRect(rect, QColor(10, 36, 106));
-    painter.setPen(greyed ? QColor(128, 128, 128) : QColor(Qt::white));
-  } else {
-    painter.setPen(greyed ? QColor(128, 128, 128) : QColor(Qt::black));
-  }
+  if (selected) painter.fillRect(rect, HighlightColor());
+  painter.setPen(ItemTextColor(selected, greyed));
   painter.drawText(rect.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    text);
   painter.restore();
